Some trouble in the test mail peers stays hidden or blocks the run. If the dovecot mailbox cannot be handed to its owner, if the scripted POP3 peer names no port for a requested mode, or if the silent peer cannot listen, nothing is recorded, and the test fails later for a reason that looks unrelated. Destroying the silent peer while its client is still connected also waits for that client, possibly forever. These set-up problems should fail the test with their cause, and destroying the silent peer should end the open session.

The comment at the top of the file promises that constructors return once the peer listens or a failure is recorded. Three places do not keep that promise. GiveToMailOwner drops the result of chown, TestPop3Peer reads the ports file without comparing it with the modes it was asked for, and TestSilentPeer leaves port_ at 0 when a socket call fails. In each case the test carries on, and the first visible symptom is a refused connection or a failed login somewhere else.

The fourth problem is in the teardown of the silent peer. The destructor shuts the listener down, which wakes a thread blocked in accept, and then joins. If a client has already been accepted, the thread sits in poll on that connection instead. Its timeout is -1 when trickleMs_ is 0, so the join lasts until the client closes. The present comment asks the client to be closed first, but a failed assertion can easily leave a test with its client still open. The run then hangs instead of showing the failure.

I treat these as one job: when a peer or a test goes wrong, the test should end and name the cause. The interface of the classes can stay as it is, because callers only need constructors, destructors and the existing accessors. Everything I need fits into the anonymous namespace and the existing member functions.

For system calls I want the reason as well as the step. A small helper, AddSystemFailure, saves errno before it does anything else and then records a failure with the call, its subject and the text of the error. Both of its parameters are plain character pointers, so nothing has to be allocated between the failing call and the read of errno. ADD_FAILURE is the right macro because the constructors already use it for a missing loopback port and follow it with a return.

GiveToMailOwner becomes a function that returns bool. Today a missing owner simply leaves the path with its old owner, and a refused chown is ignored. Suppose chown on the cur directory gives EPERM. The present lines continue through the remaining paths and go on to the port check. With the new lines the test records that chown failed for that path, with the text "Operation not permitted", and the constructor returns.

Returning there matters, because a dovecot that cannot write its maildir would only add a second, more confusing failure. I collect the paths in a vector first, so a single loop can stop at the first refusal. The walk from new up to the directory below home stays the same, and cur and tmp are still included. The order in which the paths change hands differs, but these are independent chown calls, so the order has no effect on the result.

AddMessage uses the same function and gains the report without any new logic. It has nothing left to do after the ownership change, so it can ignore the returned bool. A missing mail owner now counts as a failure as well. Available already requires that user, so a test that checks it before making the server should notice no difference.

For TestPop3Peer the file of mode and port pairs is still read in the same way, and reading still stops at the first incomplete pair. Take the requested modes retr-drip and stall, and a file that holds "retr-drip 40001" followed by a lone "stall". Today ports_ gets one entry, Port gives 0 for stall, and nobody is told. With the check, the constructor records that there is no port for stall and includes the content of the file, so the broken pair is visible in the message.

That check has to stay quiet when WaitForFile has already failed fatally, since listing every mode as missing would only repeat the same trouble. I therefore test HasFatalFailure again after the pairs are read. The lookup goes through Port, so an entry whose port is 0 also counts as missing, which is right because no client can use it. I assume that the script names a port for every mode it accepts; that still has to be checked against the script.

For the silent peer I move the socket calls into ListenOnLoopback, which returns the descriptor and the port together. A single combined condition cannot tell which call failed, so bind, getsockname and listen become separate branches that feed one report. The descriptor is returned even after a failure, and the destructor closes it as it does now. If bind fails with EADDRNOTAVAIL, today port_ is 0 and the thread starts anyway, only for its accept to fail. Afterwards the test records the failed bind with its reason, and no thread is started.

Not starting the thread has a consequence for the destructor, because calling join on a thread that was never started throws std::system_error. The destructor therefore has to ask joinable first. I prefer this to starting a thread that is known to be useless, since the constructor then reads as it behaves: without a port there is nobody to serve.

For the hang I considered a stop flag that the loop checks at intervals, but that needs a new member in the class and a finite timeout, which would get mixed up with the trickle interval. The listener already carries the signal. On Linux, shutdown on a listening socket makes poll report a hang-up for it, so Serve can watch both descriptors. I request no events for the listener, because a second client waiting to be accepted must not wake the loop; hang-ups are reported regardless of the requested events.

The position of the new test inside the loop matters. Take a client that is connected and silent, with trickleMs_ at 0, when the destructor runs. Today poll keeps waiting. With two descriptors, poll returns 1 because of the listener alone, and going straight on to recv would block on the silent client. The loop therefore checks the listener's revents before it looks at ready. The trickle path is unaffected while the listener is up: with trickleMs_ at 200, 200 ms of silence still give ready equal to 0 and one "x" sent. A caller can notice that a client still open at destruction now sees the peer go away, whereas before the destructor waited.

A test should connect with ConnectLoopback, wait until Accepted is true, destroy the peer while the descriptor is open and then read the end of the stream. It should do so once without a trickle and once with one, and again with a second client waiting in the queue. Asking TestPop3Peer for a mode the script does not know is another useful case, though what the script does with such a mode has to be checked first. The socket failures are hard to provoke in a portable way, so I would leave those branches to reading.

@@ -4,7 +4,8 @@
  * configuration and mail go in, and messages, envelopes, ports and marker files come out. The
  * silent peer is instead a thread in the test process with one listening socket, and atomic flags
  * carry its findings to the test. Constructors return once the peer listens or a failure is
- * recorded.
+ * recorded. A set-up step that fails is recorded together with its cause, and destroying the silent
+ * peer ends the session of a client that is still connected.
  */
 #include "tests/support/mail_servers.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace quaver::test {
 namespace {
@@ -55,10 +58,23 @@
          "service anvil {\n  chroot =\n}\n";
 }
 
-void GiveToMailOwner(const fs::path& path) {
+// Records a test failure for a system call that has just failed. The reason comes from errno, so
+// no other call may come between the failed one and this.
+void AddSystemFailure(const char* call, const char* subject) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed for " << subject << ": " << std::generic_category().message(error);
+}
+
+// False after a recorded failure; the path then keeps its owner.
+bool GiveToMailOwner(const fs::path& path) {
   const passwd* owner = getpwnam(kMailOwner);
-  // Without such a user the path keeps its owner.
-  if (owner) chown(path.c_str(), owner->pw_uid, owner->pw_gid);
+  if (!owner) {
+    ADD_FAILURE() << "no user " << kMailOwner << " to own " << path.string();
+    return false;
+  }
+  if (chown(path.c_str(), owner->pw_uid, owner->pw_gid) == 0) return true;
+  AddSystemFailure("chown", path.c_str());
+  return false;
 }
 
 std::vector<std::string> FileLines(const fs::path& path) {
@@ -69,6 +85,41 @@
   return lines;
 }
 
+struct LoopbackListener {
+  int Fd = -1;
+  int Port = 0;
+};
+
+// Opens a socket that listens on a free loopback port. When a step fails, the failure is recorded
+// and Port is 0; Fd may be open even then, and the caller closes it.
+LoopbackListener ListenOnLoopback() {
+  const char* const subject = "the silent peer's listener";
+  LoopbackListener made;
+  made.Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (made.Fd < 0) {
+    AddSystemFailure("socket", subject);
+    return made;
+  }
+  // The address has port 0, so the kernel picks a free one and getsockname writes it back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  const char* failed = nullptr;
+  if (bind(made.Fd, raw, sizeof address) != 0)
+    failed = "bind";
+  else if (getsockname(made.Fd, raw, &length) != 0)
+    failed = "getsockname";
+  else if (listen(made.Fd, 4) != 0)
+    failed = "listen";
+  if (failed)
+    AddSystemFailure(failed, subject);
+  else
+    made.Port = ntohs(address.sin_port);
+  return made;
+}
+
 }  // namespace
 
 // Root is needed to hand the mailbox to another user and for dovecot to switch to its own users.
@@ -80,11 +131,13 @@
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(Maildir() / sub);
-  // Walks up from new through Maildir to home/alice and stops before home. The directories were
-  // just created by root, and the mail process must be able to write in them.
-  for (fs::path p = Maildir() / "new"; p != dir / "home"; p = p.parent_path()) GiveToMailOwner(p);
-  GiveToMailOwner(Maildir() / "cur");
-  GiveToMailOwner(Maildir() / "tmp");
+  // The directories were just created by root, and the mail process must be able to write in them.
+  std::vector<fs::path> owned{Maildir() / "cur", Maildir() / "tmp"};
+  // Walks up from new through Maildir to home/alice and stops before home.
+  for (fs::path p = Maildir() / "new"; p != dir / "home"; p = p.parent_path()) owned.push_back(p);
+  // A server that cannot use its mailbox is not started; the failure is already recorded.
+  for (const fs::path& p : owned)
+    if (!GiveToMailOwner(p)) return;
   if (Port() == 0) {
     // ADD_FAILURE does not leave the constructor, hence the return; the server is then never
     // started.
@@ -101,7 +154,8 @@
 void TestPop3Server::AddMessage(const std::string& name, const std::string& bytes) {
   const fs::path path = Maildir() / "new" / name;
   WriteFile(path, bytes);
-  // The file was written as root, so it changes hands before a session reads it.
+  // The file was written as root, so it changes hands before a session reads it. If that fails,
+  // the test fails here and not in the session.
   GiveToMailOwner(path);
 }
 
@@ -149,9 +203,16 @@
   if (::testing::Test::HasFatalFailure()) return;
   // The file holds pairs of mode and port separated by white space; reading stops at the first
   // incomplete pair. With no file the map stays empty and Port gives 0 for every mode.
-  std::istringstream lines(server_.WaitForFile(dir_.Path() / "ports"));
+  const std::string written = server_.WaitForFile(dir_.Path() / "ports");
+  std::istringstream lines(written);
   std::string mode;
   for (int port; lines >> mode >> port;) ports_[mode] = port;
+  // A failed wait has been recorded already; naming every mode as well would only repeat it.
+  if (::testing::Test::HasFatalFailure()) return;
+  std::string missing;
+  for (const std::string& wanted : modes)
+    if (Port(wanted) == 0) missing += " " + wanted;
+  if (!missing.empty()) ADD_FAILURE() << "no port for the POP3 peer modes:" << missing << "\nports file:\n" << written;
 }
 
 int TestPop3Peer::Port(const std::string& mode) const {
@@ -164,26 +225,23 @@
 bool TestPop3Peer::EhloReceived(const std::string& mode) const { return fs::exists(dir_.Path() / (mode + ".ehlo")); }
 
 TestSilentPeer::TestSilentPeer(const char* greeting, int trickleMs) : greeting_(greeting), trickleMs_(trickleMs) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The address has port 0, so the kernel picks a free one and getsockname writes it back. If a
-  // step fails, port_ stays 0. Listening begins before the thread starts, so a client can connect
-  // as soon as the constructor returns.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 && listen(listener_, 4) == 0)
-    port_ = ntohs(address.sin_port);
+  // Listening begins before the thread starts, so a client can connect as soon as the constructor
+  // returns.
+  const LoopbackListener made = ListenOnLoopback();
+  listener_ = made.Fd;
+  port_ = made.Port;
+  // Without a port no client can come, so no thread is started.
+  if (port_ == 0) return;
   thread_ = std::thread([this] { Serve(); });
 }
 
 TestSilentPeer::~TestSilentPeer() {
-  // Wakes a thread still blocked in accept. It does not touch a connection already accepted, so
-  // the join then waits until that client goes; the client must be closed first. The listener is
-  // closed only after the join, while no thread uses it.
+  // Wakes a thread still blocked in accept, and one that waits for its client too, because Serve
+  // polls the listener along with the connection. The join therefore does not depend on the client
+  // closing first. The listener is closed only after the join, while no thread uses it.
   shutdown(listener_, SHUT_RDWR);
-  thread_.join();
+  // There is no thread when the listener could not be set up.
+  if (thread_.joinable()) thread_.join();
   close(listener_);
 }
 
@@ -195,9 +253,13 @@
   if (!greeting_.empty()) send(peer, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
   char buffer[512];
   for (;;) {
-    pollfd waiting{peer, POLLIN, 0};
+    // No events are requested for the listener, so another client in its queue does not end the
+    // wait. The hang-up that follows its shutdown is reported without being requested.
+    pollfd waiting[] = {{peer, POLLIN, 0}, {listener_, 0, 0}};
     // A timeout of -1 waits without limit. With trickleMs 200, ready is 0 after 200 ms of silence.
-    const int ready = poll(&waiting, 1, trickleMs_ > 0 ? trickleMs_ : -1);
+    const int ready = poll(waiting, 2, trickleMs_ > 0 ? trickleMs_ : -1);
+    // The destructor is waiting. This comes before recv, which would block on a silent client.
+    if (waiting[1].revents != 0) break;
     // A failed send falls through to the next test, where ready is still 0 and the loop ends.
     if (ready == 0 && send(peer, "x", 1, MSG_NOSIGNAL) == 1) continue;
     if (ready <= 0 || recv(peer, buffer, sizeof buffer, 0) <= 0) break;
